The CoinRoller tests check the player's total, the sprites and the callback, but not what CoinRoller::CoinsOwed() reports. A screen that saves while coins roll adds that figure to the total, so a wrong value would write a wrong coin count to the save and no test here would notice. Cover the amount owed while a roll runs, for rolls that cannot run, for a reward too small for sprites, for a panel closed before and after the first payment, and for two panels rolling together. Existing checks stay as strict as they are.

CoinRoller takes a credited reward back out of PlayerData::Currency and pays it in again as the coins land. While that happens the in-memory total is short, and CoinRoller::CoinsOwed() exists so that a screen saving in the middle of a roll can add the missing coins back. That makes the figure part of what ends up in the player's save. The tests in this fixture watch Currency closely and do not read CoinsOwed().

The gap is easy to see with the 500-coin roll. Right after RollOut, the test expects Currency to be 1000, and the loop expects it to stay 1000 while t is below 0.5. Suppose CoinsOwed() returned 480 at that point. Every one of those checks would still pass, yet a save made then would record 1480 instead of 1500. With a check on the sum of the two figures, 1000 + 480 is compared with 1500 and the test fails at that sample.

The property I want is therefore one sum: Currency plus CoinsOwed() equals the credited total whenever I look. It needs no knowledge of how the roller splits its payments over frames, because a payment that raises one figure must lower the other by the same amount. I put it in a small static helper beside Currency(), named TotalToSave(), so that a reader sees why the sum matters and not just that two numbers are added.

The alternative is to expect an exact owed amount at each sample of the loop. I reject it because the present checks only say that Currency does not fall and that nothing is paid before t reaches 0.5. Exact values after that moment would tie the test to the payment curve, which is probably free to change. Exact values do belong where they follow directly: 500 right after the large roll starts, and 20 right after the small one, where Currency is already expected to be 1480.

Inside the sampling loop the sum is checked once per step, next to the existing comparison with previousCurrency. That is the most valuable place for it, since it covers the flight and the payments up to the callback. The failure message carries t, as the neighbouring checks do, so a break points to a moment in the roll.

Rolls that cannot run matter as well. For amounts 0 and -5, and for 500 on an inactive panel, the loop expects Currency to remain 1500. If the roller recorded a debt before it noticed that it cannot run, Currency would still read 1500 and a later save would gain coins that nobody earned. Expecting CoinsOwed() to be 0 for each case closes that, and it agrees with the roller's contract that an inactive roll leaves the credited total as it is.

The panel that closes mid-roll is covered today after four steps of kDt. Counting the first step that runs inside RollOut, that is t = 0.3125, so nothing has landed and the whole 500 is still outstanding. Giving back the full amount is correct at that moment even in a roller that forgets to subtract what it has already paid.

So I want a second closing case that waits until Currency has moved above 1000. A roller that had paid 70 coins and then returned all 500 on closing would leave 1570, and the new test expects 1500. I bound the wait at 60 steps so that a roller that never pays fails the check after the loop instead of hanging. I do not assert that the first payment is smaller than the whole reward, because nothing in these tests fixes its size, although it is probably only a share of it.

That test also expects no callback and no sprites left on the counter. It then runs two more seconds and checks the total and the callback count again. This catches a routine that survives the deactivation and pays or calls back late.

The other untested situation is two rollers at once. The debt is a static of the class and is described as belonging to the rolls under way, in the plural, so it has to be a sum. With 500 on one panel and 300 on another, started two steps apart, nothing has been paid yet: Currency must be 700 and CoinsOwed() must be 800. From there the sum must hold at each step until both have called back, which would expose a roller that writes an absolute total over the other's payments.

The same test then rolls both again and closes the first panel after two steps. One step later t is 0.25, still before any coin lands, so the first panel's 500 is back, while the second still owes its own 300: Currency is 1200 and CoinsOwed() is 300. A roller that cleared the shared figure on closing would report 0 there. The second roll must then finish normally, with its own callback counted separately from the first panel's.

A second panel needs the same wiring as the first, and SetUp currently does that wiring inline. Copying about a dozen assignments into a test would invite the two rollers to drift apart, for example in spawn ratio or distance curve, and the timing arguments rely on them being equal. I move the wiring into a fixture method, AddRoller(), which takes the panel's name, position and reward text. SetUp calls it with "RewardPanel", {540, 900} and "500", so the first roller is configured exactly as now. The canvas becomes a fixture member because the method needs it as the parent.

Because the debt is static, it outlives the engine that each test creates. A roll that ended without settling would leak into the next test and fail there, in a confusing place. I check in TearDown that nothing is owed once the engine has been torn down. That also settles the end state of each existing test without repeating the same line at the bottom of every one.

I keep every existing expectation as it stands, including the literal 1500 and 1000, so that nothing is loosened. The new checks rest on the documented meaning of CoinsOwed() and on behaviour that the current expectations already establish. The one assumption to confirm when the suite runs is that two rollers pay by difference and not by absolute value. The contract demands that, and if it does not hold, the test has found a real fault.

@@ -50,28 +50,21 @@
         record->Currency = 1500; // 1000 owned plus the 500 the caller has just credited
         PlayerData::SetInstance(std::move(record));
 
-        GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
-        canvas->AddComponent<Canvas>();
+        m_Canvas = GameObject::CreateWith<RectTransform>("Canvas");
+        m_Canvas->AddComponent<Canvas>();
         UI::UpdateLayout(); // sized to the screen before anything is placed on it
-        GameObject* counter = Element("Coins", canvas, {900, 1800});
+        GameObject* counter = Element("Coins", m_Canvas, {900, 1800});
         m_CounterLabel = counter->AddComponent<Text>();
         counter->AddComponent<PlayerCoins>()->CoinLabel = m_CounterLabel;
 
-        GameObject* panel = Element("RewardPanel", canvas, {540, 900});
-        m_RewardLabel = Element("Reward", panel, {540, 900})->AddComponent<Text>();
-        m_RewardLabel->SetText("500");
-        m_Roller = panel->AddComponent<CoinRoller>();
-        m_Roller->Origin = &panel->GetTransform();
-        m_Roller->SpawnTemplate = "RollCoin";
-        m_Roller->m_CoinSpawnRatio = 1.0f / 64; // 500 coins: 7 sprites
-        m_Roller->DelayBetweenActivations = 0.0625f;
-        m_Roller->DestroyOnCompletion = true;
-        m_Roller->Distance = {AnimationCurve::Linear(0, 0, 0.5f, 1)};
-        m_Roller->m_RewardLabel = m_RewardLabel;
+        m_Roller = AddRoller("RewardPanel", {540, 900}, "500");
+        m_RewardLabel = m_Roller->m_RewardLabel.Get();
         Step(1, kDt); // the counter registers itself
     }
     void TearDown() override {
         EngineFixture::TearDown();
+        // The debt is static: one left behind would reach the next test.
+        EXPECT_EQ(CoinRoller::CoinsOwed(), 0);
         PlayerData::SetInstance(nullptr);
         UI::Reset();
     }
@@ -81,9 +74,27 @@
         go->GetTransform().SetPosition({position.x, position.y, 0});
         return go;
     }
+    // A panel on the canvas with its reward label and its roller; every panel rolls alike.
+    CoinRoller* AddRoller(const std::string& name, Vector2 position, const std::string& reward) {
+        GameObject* panel = Element(name, m_Canvas, position);
+        Text* label = Element("Reward", panel, position)->AddComponent<Text>();
+        label->SetText(reward);
+        CoinRoller* roller = panel->AddComponent<CoinRoller>();
+        roller->Origin = &panel->GetTransform();
+        roller->SpawnTemplate = "RollCoin";
+        roller->m_CoinSpawnRatio = 1.0f / 64; // 500 coins: 7 sprites
+        roller->DelayBetweenActivations = 0.0625f;
+        roller->DestroyOnCompletion = true;
+        roller->Distance = {AnimationCurve::Linear(0, 0, 0.5f, 1)};
+        roller->m_RewardLabel = label;
+        return roller;
+    }
     static int Currency() { return PlayerData::Instance()->Currency; }
+    // What a save made now has to record: the total plus what the rolls under way still owe it.
+    static int TotalToSave() { return Currency() + CoinRoller::CoinsOwed(); }
     Transform& CounterTransform() const { return PlayerCoins::Instance()->GetTransform(); }
 
+    GameObject* m_Canvas = nullptr;
     Text* m_CounterLabel = nullptr;
     Text* m_RewardLabel = nullptr;
     CoinRoller* m_Roller = nullptr;
@@ -93,6 +104,7 @@
 TEST_F(CoinRollerTest, TakesTheRewardOutAndRollsItBackIntoTheCounter) {
     m_Roller->RollOut(500, [this] { ++m_Callbacks; });
     EXPECT_EQ(Currency(), 1000);
+    EXPECT_EQ(CoinRoller::CoinsOwed(), 500);
     EXPECT_EQ(CounterTransform().ChildCount(), 7u); // the sprites fly from under the counter
 
     // One sample per step of the roll; the first step ran inside RollOut.
@@ -108,6 +120,7 @@
         EXPECT_GE(Currency(), previousCurrency) << t;
         if (t < 0.5)
             EXPECT_EQ(Currency(), 1000) << "nothing is paid before the first coin lands, " << t;
+        EXPECT_EQ(TotalToSave(), 1500) << "a save made now would record a wrong total, " << t;
         previousLabel = label;
         previousCurrency = Currency();
         Step(1, kDt);
@@ -136,6 +149,7 @@
         m_Roller->RollOut(c.amount, [this] { ++m_Callbacks; });
         EXPECT_EQ(m_Callbacks, 1) << c.amount;
         EXPECT_EQ(Currency(), 1500) << c.amount;
+        EXPECT_EQ(CoinRoller::CoinsOwed(), 0) << c.amount;
         EXPECT_EQ(CounterTransform().ChildCount(), 0u) << c.amount;
         EXPECT_EQ(m_RewardLabel->GetText(), "500") << c.amount;
     }
@@ -146,6 +160,7 @@
     // Too small a reward to spawn a sprite: the roll still counts and finishes.
     m_Roller->RollOut(20, [this] { ++m_Callbacks; });
     EXPECT_EQ(Currency(), 1480);
+    EXPECT_EQ(CoinRoller::CoinsOwed(), 20);
     Simulate(2.0, kDt);
     EXPECT_EQ(m_Callbacks, 1);
     EXPECT_EQ(Currency(), 1500);
@@ -154,6 +169,7 @@
     m_Roller->RollOut(500, [this] { ++m_Callbacks; });
     Step(4, kDt);
     EXPECT_LT(Currency(), 1500);
+    EXPECT_EQ(TotalToSave(), 1500);
     m_Roller->GetGameObject().SetActive(false);
     Step(1, kDt);
     EXPECT_EQ(Currency(), 1500);
@@ -161,4 +177,56 @@
     EXPECT_EQ(CounterTransform().ChildCount(), 0u) << "no sprite is left stranded on the counter";
 }
 
+TEST_F(CoinRollerTest, ClosingThePanelAfterTheFirstPaymentPaysOnlyTheRest) {
+    m_Roller->RollOut(500, [this] { ++m_Callbacks; });
+    for (int i = 0; i < 60 && Currency() == 1000; ++i)
+        Step(1, kDt);
+    EXPECT_GT(Currency(), 1000);
+    EXPECT_EQ(TotalToSave(), 1500);
+
+    m_Roller->GetGameObject().SetActive(false);
+    Step(1, kDt);
+    EXPECT_EQ(Currency(), 1500) << "coins that had landed are not paid twice";
+    EXPECT_EQ(CoinRoller::CoinsOwed(), 0);
+    EXPECT_EQ(CounterTransform().ChildCount(), 0u);
+
+    // Nothing of the roll is left to pay or call back later.
+    Simulate(2.0, kDt);
+    EXPECT_EQ(Currency(), 1500);
+    EXPECT_EQ(m_Callbacks, 0);
+}
+
+TEST_F(CoinRollerTest, RollsSideBySideOweTheirSumAndEachPaysBackItsOwn) {
+    CoinRoller* bonus = AddRoller("BonusPanel", {540, 600}, "300");
+    Step(1, kDt);
+    int bonusCallbacks = 0;
+
+    // Both roll to the end, the second starting while the first is in flight.
+    m_Roller->RollOut(500, [this] { ++m_Callbacks; });
+    Step(2, kDt);
+    bonus->RollOut(300, [&bonusCallbacks] { ++bonusCallbacks; });
+    EXPECT_EQ(Currency(), 700);
+    EXPECT_EQ(CoinRoller::CoinsOwed(), 800);
+    for (int i = 0; i < 60 && m_Callbacks + bonusCallbacks < 2; ++i) {
+        Step(1, kDt);
+        EXPECT_EQ(TotalToSave(), 1500) << i;
+    }
+    EXPECT_EQ(m_Callbacks, 1);
+    EXPECT_EQ(bonusCallbacks, 1);
+    EXPECT_EQ(Currency(), 1500);
+
+    // One panel closes before any coin lands: its coins are back, the other still owes its own.
+    m_Roller->RollOut(500, [this] { ++m_Callbacks; });
+    bonus->RollOut(300, [&bonusCallbacks] { ++bonusCallbacks; });
+    Step(2, kDt);
+    m_Roller->GetGameObject().SetActive(false);
+    Step(1, kDt);
+    EXPECT_EQ(Currency(), 1200);
+    EXPECT_EQ(CoinRoller::CoinsOwed(), 300);
+    Simulate(2.0, kDt);
+    EXPECT_EQ(Currency(), 1500);
+    EXPECT_EQ(m_Callbacks, 1);
+    EXPECT_EQ(bonusCallbacks, 2);
+}
+
 } // namespace
